The codec tests decode files only from bytes already in memory. `decodeDocument` also accepts a `ByteSource`, whose contract makes promises that these tests never check: reads may return fewer bytes than asked, a read error reports `OpenFailed` and leaves the document unchanged, at most `kPtmReadLimit` bytes are taken in all, and at most `kPtmFormatWindow` before the format line is accepted. Please cover these promises, including line ends split between reads, cut files, refused format lines and mutated files, so that a regression in piecewise reading does not go unnoticed.

The decoding calls in these tests hand `decodeDocument` a complete buffer: `r.content` in the refused-format test and `b` in the mutation loop. That overload is convenient, but it is only one of two. The codec also declares an overload that takes a `ByteSource`, and the rules about short reads, read errors and byte limits are written for that one. Nothing in this file pins those rules.

The gap matters because piecewise reading has failure modes that a whole buffer cannot show. A reader could treat a short read as the end of the file, or lose track of a CR when its LF arrives in the next read. It could also report a read error as a file that merely ended. A buffer held in memory probably never provokes any of these, so the present checks could all pass while the source overload is wrong.

The contract is precise enough to test against. `read` returns a count up to `max`, 0 at the end and -1 on an error. `BadFormat` and `OpenFailed` leave the document unchanged. The reader never takes more than `kPtmReadLimit` bytes, and what follows is ignored as if the file ended there. I rest each new expectation on one of those statements, or on equality with the result of the in-memory overload.

What I need first is a controllable source. `StepSource` serves a span in reads of at most `step` bytes, counts what it has handed over, and can fail from a chosen position onwards. The failure is persistent, so a reader that retries after -1 does not accidentally get past it. I keep the class in this test file because it serves no production purpose.

The step sizes are chosen for what they split. A step of 1 separates the CR and LF of each line end. A step of 17 ends the first read between the CR and LF of a normal format line, since that line has 16 characters. A step of 2 is another small, regular split. A step of `kPtmReadLimit` never shortens a request that stays within the limit, so the number of bytes taken then reflects what the reader really asked for.

For files that are already tested from memory, I prefer comparing the two overloads to copying the field checks. `expectSameInPieces` decodes the content once from the span and once per step from a source, always over the same starting document, and requires the same status and the same document. The detailed checks beside each call still establish that the in-memory result is right, so the comparison carries that result over to the source. The starting document matters, because an unrecognised name keeps the old value.

The line-end test is the first natural place for this comparison. For a lone CR, the reader has to decide whether the next byte is an LF belonging to the same line end or the first byte of the next field, and with one-byte reads it has to make that decision across two calls. The short-file test is the second place, because there a short read and the real end of the data must not be confused.

In the refused-format test I also want the byte count. A refusal must leave the document equal to `before`, and the source must have handed over no more than `kPtmFormatWindow` bytes, which is 18. Several rows there are shorter than that or barely longer, so they say little about the bound. I therefore add a complete document whose format line reads version 3.01, made by changing index 10 of `good` to '1'. With the largest step, a reader that swallows the whole file before it looks at the format line fails this row.

Read errors deserve their own test. I let the source fail at every position from 0 up to the last byte of a saved default document and expect `OpenFailed` with the document unchanged. Take `failAt` equal to 17 with a step of 1: the source hands over the format line and its CR, then returns -1. The reader has seen a perfectly good format line, yet the answer must be `OpenFailed` and the busy document must survive. If the content simply ended at that point, the file would be accepted and the missing bytes would read as zero, so the two cases must stay distinct.

I stop at the position before `full.size()` deliberately. Once the last field has been delivered, the contract does not clearly say whether the reader must ask again, so an error placed exactly there could be noticed or not. Either behaviour seems defensible, and a test should not settle it by accident. Before that point each byte belongs to the document, so the reader cannot finish without meeting the error.

The total limit needs exact arithmetic. With day, signal and pulse lines of `kPtmLineLimit` bytes each, the document takes 18 + 3 × 4098 + 336 + 1 = 12649 bytes, which equals `kPtmReadLimit`. That document must be read whole, including its last byte of 1. If the pulse line is one byte longer, its LF becomes byte 12649 and the last byte falls outside. The kept pulse text is still 4096 sevens, but `soundDisabled` must read 0, although the byte stored in the file is 1.

A third limit case has a day line that alone is as long as the limit. The reader never gets to the slot block, so the slots read as zero, the pulse is empty and `soundDisabled` is 0, while the day and the signal keep their starting values. Extra bytes follow the document in all three cases, so a reader that ignores the limit would find something to take. I check the count as an upper bound, because the decoded fields already show that enough was read.

The mutation loop benefits as well, since its edits place line ends and zero bytes where I would not think to put them. I call the comparison right after the existing decode, before the branch on the status, so refused and accepted files are both compared. It uses no random numbers, so the sequence of mutations stays as it is. The cost is four more source decodes and one more memory decode per round on small files, which should be acceptable.

Two smaller things follow. The comment at the top says that the decoder refuses only a bad format line, which is incomplete once a source can fail, so it should mention read errors and the limit. The new helper uses `std::min` and `std::copy_n`, and `std::span` appears in its signature, so I include `<algorithm>` and `<span>` directly. No existing check is loosened, and the codec itself does not change.

@@ -4,12 +4,16 @@
  * pulse line and one last byte. encodeDocument ends lines with CR LF; decodeDocument fills an
  * existing document, accepts any line end, refuses only a bad format line and then leaves the
  * document untouched, reads a cut file as far as it goes, and keeps every field in range on
- * damaged input.
+ * damaged input. Bytes that come from a ByteSource in short reads give the same result as the whole
+ * content at once; a read error there is refused too and leaves the document untouched, and no more
+ * than kPtmReadLimit bytes are taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,49 @@
     // cut-file test.
     doc.currentDay = 4;
     return doc;
+}
+
+// Serves content in reads of at most step bytes and counts the bytes handed over. With failAt
+// given, every read from that position on reports an error. The content must outlive the source.
+class StepSource : public ByteSource {
+public:
+    static constexpr size_t kNoFailure = static_cast<size_t>(-1);
+
+    StepSource(std::span<const uint8_t> content, size_t step, size_t failAt = kNoFailure)
+        : content_(content), step_(step), failAt_(failAt) {}
+
+    long long read(uint8_t* buffer, size_t max) override {
+        if (taken_ >= failAt_) return -1;
+        const size_t count = std::min({max, step_, content_.size() - taken_, failAt_ - taken_});
+        std::copy_n(content_.data() + taken_, count, buffer);
+        taken_ += count;
+        return static_cast<long long>(count);
+    }
+
+    size_t taken() const { return taken_; }
+
+private:
+    std::span<const uint8_t> content_;
+    size_t step_;
+    size_t failAt_;
+    size_t taken_ = 0;
+};
+
+// 1 separates the CR and LF of every line end, 17 ends the first read between the CR and LF of the
+// format line, and kPtmReadLimit never shortens a read that stays within the limit.
+constexpr size_t kReadSteps[] = {1, 2, 17, kPtmReadLimit};
+
+// Decodes content over start, once from memory and once from a source at each step: the status and
+// the document must not depend on how the bytes arrive.
+void expectSameInPieces(std::span<const uint8_t> content, const ScheduleDocument& start, const std::string& what) {
+    ScheduleDocument whole = start;
+    const DocumentReadStatus status = decodeDocument(content, whole);
+    for (size_t step : kReadSteps) {
+        StepSource source(content, step);
+        ScheduleDocument pieced = start;
+        EXPECT_EQ(decodeDocument(source, pieced), status) << what << ", step " << step;
+        EXPECT_EQ(pieced, whole) << what << ", step " << step;
+    }
 }
 
 TEST(PtmEncode, WorkedExampleByteForByte) {
@@ -214,6 +261,9 @@
         EXPECT_EQ(doc.soundType, 2) << r.what;
         EXPECT_EQ(doc.pulseSwitchTime, "200") << r.what;
         EXPECT_EQ(doc.soundDisabled, 1) << r.what;
+        // A line end split between two reads still counts as one, and a lone CR still takes no
+        // byte of the next field with it.
+        expectSameInPieces(parts.build(), ScheduleDocument{}, r.what);
     }
 }
 
@@ -280,12 +330,23 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("wersia 3.00 unic")) utf16 += std::string{c, '\0'};
     rows.push_back({"UTF-16", bytesOf(utf16)});
+    // A whole document behind a wrong version gives the reader plenty to take before it refuses.
+    Bytes otherVersion = good;
+    otherVersion[10] = '1';  // "wersia 3.01 unic"
+    rows.push_back({"other version of a whole document", otherVersion});
 
     const ScheduleDocument before = busyDocument();
     for (const Row& r : rows) {
         ScheduleDocument doc = before;
         EXPECT_EQ(decodeDocument(r.content, doc), DocumentReadStatus::BadFormat) << r.what;
         EXPECT_EQ(doc, before) << r.what;
+        // From a source the refusal comes after the format line and its CR LF at the latest.
+        for (size_t step : kReadSteps) {
+            StepSource source(r.content, step);
+            EXPECT_EQ(decodeDocument(source, doc), DocumentReadStatus::BadFormat) << r.what << ", step " << step;
+            EXPECT_EQ(doc, before) << r.what << ", step " << step;
+            EXPECT_LE(source.taken(), kPtmFormatWindow) << r.what << ", step " << step;
+        }
     }
 }
 
@@ -334,6 +395,8 @@
         // the last byte is always missing.
         EXPECT_EQ(doc.pulseSwitchTime, keep == full.size() - 1 ? "42" : "") << keep;
         EXPECT_EQ(doc.soundDisabled, 0) << keep;
+        // A short read is not the end of the data: only the real cut may zero the fields.
+        expectSameInPieces(std::span(full.data(), keep), start, "keep " + std::to_string(keep));
     }
 }
 
@@ -383,6 +446,66 @@
         std::string expected;
         for (size_t i = 0; i < kPtmLineLimit; ++i) expected += "й";
         EXPECT_EQ(doc.pulseSwitchTime, expected);
+    }
+}
+
+TEST(PtmDecode, ReadErrorLeavesTheDocumentUnchanged) {
+    const Bytes full = encodeDocument(ScheduleDocument{});
+    const ScheduleDocument before = busyDocument();
+    // Every byte of the file belongs to the document, so an error in front of any of them must be
+    // met. Unlike a file that ends there, it is never read as zeros, even after a good format line.
+    for (size_t failAt = 0; failAt < full.size(); ++failAt) {
+        for (size_t step : kReadSteps) {
+            StepSource source(full, step, failAt);
+            ScheduleDocument doc = before;
+            EXPECT_EQ(decodeDocument(source, doc), DocumentReadStatus::OpenFailed) << failAt << ", step " << step;
+            EXPECT_EQ(doc, before) << failAt << ", step " << step;
+        }
+    }
+}
+
+TEST(PtmDecode, SourceIsReadUpToTheLimit) {
+    const ScheduleDocument start = busyDocument();
+
+    // Day and signal lines name nothing here, so the shown day and the signal stay as in start.
+    ScheduleDocument whole = start;
+    whole.days = {};
+    whole.slot(7, 12).volume = 10;
+    whole.pulseSwitchTime = std::string(kPtmLineLimit, '7');
+    whole.soundDisabled = 1;
+
+    ScheduleDocument lastByteCut = whole;
+    lastByteCut.soundDisabled = 0;
+
+    ScheduleDocument dayLineOnly = start;
+    dayLineOnly.days = {};
+    dayLineOnly.pulseSwitchTime = "";
+    dayLineOnly.soundDisabled = 0;
+
+    // With three lines of kPtmLineLimit bytes the document takes 18 + 3 × 4098 + 336 + 1 = 12649
+    // bytes, exactly kPtmReadLimit. One more pulse byte pushes the last byte past the limit, and a
+    // day line as long as the limit hides everything after it.
+    struct Row { const char* what; size_t dayLength, pulseLength; ScheduleDocument expected; };
+    const Row rows[] = {
+        {"largest document", kPtmLineLimit, kPtmLineLimit, whole},
+        {"pulse one byte longer", kPtmLineLimit, kPtmLineLimit + 1, lastByteCut},
+        {"day line up to the limit", kPtmReadLimit, kPtmLineLimit, dayLineOnly},
+    };
+    for (const Row& r : rows) {
+        FileParts parts;
+        parts.day = std::string(r.dayLength, 'z');
+        parts.block[335] = 10;
+        parts.signal = std::string(kPtmLineLimit, 'y');
+        parts.pulse = std::string(r.pulseLength, '7');
+        parts.last = Bytes(1000, 1);  // the last byte and 999 more that must not be taken
+        const Bytes content = parts.build();
+        for (size_t step : kReadSteps) {
+            StepSource source(content, step);
+            ScheduleDocument doc = start;
+            ASSERT_EQ(decodeDocument(source, doc), DocumentReadStatus::Ok) << r.what << ", step " << step;
+            EXPECT_EQ(doc, r.expected) << r.what << ", step " << step;
+            EXPECT_LE(source.taken(), kPtmReadLimit) << r.what << ", step " << step;
+        }
     }
 }
 
@@ -414,6 +537,8 @@
         const ScheduleDocument before = busyDocument();
         ScheduleDocument doc = before;
         const DocumentReadStatus status = decodeDocument(b, doc);
+        // Refused or accepted, the damaged file reads the same in pieces.
+        expectSameInPieces(b, before, "round " + std::to_string(round));
         if (status == DocumentReadStatus::BadFormat) {
             ASSERT_EQ(doc, before) << round;
             continue;
